The wrapper spells out the same platform knowledge in several places. The class, service and access group that select its items are written once for the whole service and again for a single key. The reading of a look-up status as found, absent or failed is written in both contains and wipe, and storedKeys and data each unpack a look-up result by hand. These copies can drift apart, and a wipe could then select different items than a read. State each of these rules in one place. Callers must get the same answers as today, and the keychain the same operations.

This wrapper exists to turn a request into a platform query and to turn a platform status into a neutral answer. Both halves of that job are currently written more than once. Nothing gives a wrong answer today, so the need is structural: the rules that must agree with each other are held together only by the copies happening to match.

The clearest case is the pair of query builders. serviceQuery sets itemClass to genericPassword, sets service to serviceName_, and sets accessGroup when accessGroup_ is present. baseQuery sets the same three fields itself, then adds the accessibility and the key's bytes. The comment at the top of the file says that baseQuery narrows the service-wide selection to one key, yet the code does not build it that way. It assembles a second selection that only happens to be narrower.

That relation matters because wipe and removeAll select through serviceQuery, while contains and data select through baseQuery. If someone later adds a selecting attribute to one builder and forgets the other, a wipe could report that nothing is left while a read by key still finds an item. When baseQuery starts from the result of serviceQuery, its selection can only be a subset, and the comment becomes true of the code.

The second repetition is the meaning of a status. contains maps errSecSuccess to true, errSecItemNotFound to false and anything else to std::nullopt. wipe makes the same three-way distinction on its look-up, but as a chain of comparisons with the branches in a different order. It then makes the distinction once more on the delete, where success and not-found both count as done. I want one small function, matched, that takes an OSStatus and returns std::optional<bool>, so that the difference between "absent" and "could not tell" is defined once.

The third repetition is the reading of results. storedKeys and data both declare a KeychainResult, call copyMatching, compare the status with errSecSuccess, and then use std::get_if to pick the alternative they expect. Only the expected type and the shape of the empty answer differ. A function template, copyAs, can carry those steps and return std::optional<T>. data can return that value as it is, and storedKeys turns an absent value into an empty set through the check it already has.

I considered letting copyAs call matched, but it has no use for the third state. Both of its callers treat a missing item and a failed read alike, so a plain comparison with errSecSuccess says exactly what is meant. I also leave removeAll alone for a similar reason: it returns true only for errSecSuccess, so an empty service gives false there, whereas wipe gives true. Routing both through one delete helper would blur a difference that callers probably depend on.

Both helpers can be free functions in an unnamed namespace. matched needs nothing but the status, and copyAs needs only the keychain and the query, so neither has a reason to be a member of KeychainWrapper or to appear in its interface. copyAs takes the query as its caller prepared it and does not set return flags from T. The flags and the match limit therefore stay in storedKeys and data, right next to the type each of them asks for, and I find that easier to follow than a template that rewrites its argument.

A concrete query shows that the selection does not move. Take a wrapper with service "mesh" and access group "shared", and call baseQuery with the key "a" and no accessibility. Today the result has class genericPassword, service "mesh", accessGroup "shared", no accessible value, and the single byte 0x61 in both generic and account. Under the new form, serviceQuery supplies the first three values and baseQuery adds the key byte to generic and account, so every field is equal. Without an access group, accessGroup stays absent in both forms, because the conditional assignment simply lives in serviceQuery.

For the statuses, take errSecItemNotFound, which is -25300, and errSecIO, which is -36. If the look-up in contains gives -25300, the answer is false today, and matched gives false as well. If it gives -36, both forms give std::nullopt. In wipe, -25300 from the look-up returns true before any delete is tried, and -36 returns false. In the new form the first case is a found value that holds false, and the second is an empty found, which is tested first and returns false.

The delete inside wipe needs the most care. Once the look-up has found something, another thread may empty the service before remove runs, so remove can legitimately answer errSecItemNotFound. Today that counts as success through an explicit comparison. With matched, both success and not-found produce an optional that holds a value, and only a real failure produces an empty one, so has_value() is the right test. Writing value_or(false) there would be a mistake, because it would turn this harmless race into a failed wipe. I keep a comment on that line for this reason.

wipe also builds serviceQuery twice, once for the look-up and once for the delete. Both calls take const references, so one local query can serve both. That saves a few string copies, but the real benefit is that the delete visibly targets exactly what the look-up tested. The sequence of keychain operations stays the same: one copyMatching, then at most one remove.

Two details of the result handling deserve attention. data moves the bytes out of the variant today, and copyAs has to do the same, otherwise every read would copy the payload. A successful look-up whose result holds some other alternative must still count as a failed read, so copyAs returns std::nullopt when std::get_if finds no T. In storedKeys, items changes from a pointer to an optional, but the test with !items and the loop over *items work unchanged for both. I also want serviceQuery placed directly above baseQuery, so that the broad selection is read before the one that narrows it, and the opening comment should describe how the pieces relate.

The tests should pin the behaviour, not the helpers. The keychain's failNext hook makes this easy. With errSecIO on the next copyMatching, contains should give nothing, data should give nothing, storedKeys should be empty and wipe should be false. With an item stored and errSecItemNotFound forced on the next remove, wipe should be true, and with errSecIO forced there it should be false. On an empty service, wipe should be true even with a fault pending on remove, which shows that no delete is tried. A comparison of baseQuery's fields with and without an access group completes the set.

@@ -1,10 +1,12 @@
 /*
  * Turns keychain requests into platform queries on the generic-password items of one service and,
- * when given, one access group, and maps each platform status to a neutral answer. baseQuery
- * narrows the service-wide selection to one key, whose UTF-8 bytes serve as both account and
- * generic attribute. contains, data, save and update build on it, while storedKeys, removeAll and
- * wipe use serviceQuery. save tries an add first and falls back to update when the item already
- * exists.
+ * when given, one access group, and maps each platform status to a neutral answer. serviceQuery
+ * states the class, service and access group; baseQuery starts from it and narrows the selection to
+ * one key, whose UTF-8 bytes serve as both account and generic attribute. contains, data, save and
+ * update build on baseQuery, while storedKeys, removeAll and wipe use serviceQuery directly.
+ * matched tells found, absent and failed apart for contains and wipe; copyAs runs the look-ups that
+ * read something, for storedKeys and data. save tries an add first and falls back to update when
+ * the item already exists.
  */
 #include "storage/KeychainWrapper.h"
 
@@ -20,6 +22,30 @@
 using platform::errSecItemNotFound;
 using platform::errSecSuccess;
 using platform::KeychainAccessible;
+
+namespace {
+
+// What the status of an operation says about the items its query selects: true when there was at
+// least one, false when there was none, nothing when the operation itself failed. An absent item
+// and a failed look-up thus stay two different answers.
+std::optional<bool> matched(platform::OSStatus status) {
+  if (status == errSecSuccess) return true;
+  if (status == errSecItemNotFound) return false;
+  return std::nullopt;
+}
+
+// Runs a look-up and hands back its result as a T, the alternative of KeychainResult that the
+// query's return flags and match limit ask for. Nothing when no item matches or the look-up fails.
+template <typename T>
+std::optional<T> copyAs(platform::Keychain& keychain, const platform::KeychainQuery& query) {
+  platform::KeychainResult result;
+  if (keychain.copyMatching(query, &result) != errSecSuccess) return std::nullopt;
+  // A result of any other kind counts as a failed read.
+  if (auto* value = std::get_if<T>(&result)) return std::move(*value);
+  return std::nullopt;
+}
+
+}  // namespace
 
 KeychainWrapper::KeychainWrapper(std::shared_ptr<platform::Keychain> keychain, std::string serviceName,
                                  std::optional<std::string> accessGroup)
@@ -47,15 +73,22 @@
   return KeychainWrapper::accessibilityTable().at(accessibility);
 }
 
-platform::KeychainQuery KeychainWrapper::baseQuery(std::string_view key,
-                                                   std::optional<KeychainItemAccessibility> accessibility) const {
+platform::KeychainQuery KeychainWrapper::serviceQuery() const {
   platform::KeychainQuery query;
   query.itemClass = platform::KeychainItemClass::genericPassword;
   query.service = serviceName_;
+  if (accessGroup_) query.accessGroup = accessGroup_;
+  return query;
+}
+
+platform::KeychainQuery KeychainWrapper::baseQuery(std::string_view key,
+                                                   std::optional<KeychainItemAccessibility> accessibility) const {
+  // Starting from the service-wide query keeps every item selected here within reach of removeAll
+  // and wipe.
+  platform::KeychainQuery query = serviceQuery();
   // Without an accessibility the query matches the key's item whatever accessibility it was saved
   // with.
   if (accessibility) query.accessible = securityAttributeValue(*accessibility);
-  if (accessGroup_) query.accessGroup = accessGroup_;
   query.generic = toBytes(key);
   // The same bytes go in both attributes, so an item made here is found by either.
   query.account = query.generic;
@@ -67,10 +100,8 @@
   query.returnAttributes = true;
   query.matchLimit = platform::KeychainMatchLimit::all;
 
-  platform::KeychainResult result;
   // Any failure, including errSecItemNotFound when the service has no items, gives an empty set.
-  if (keychain_->copyMatching(query, &result) != errSecSuccess) return {};
-  const auto* items = std::get_if<std::vector<platform::KeychainAttributes>>(&result);
+  const auto items = copyAs<std::vector<platform::KeychainAttributes>>(*keychain_, query);
   if (!items) return {};
   std::set<std::string> keys;
   for (const auto& item : *items) {
@@ -80,10 +111,7 @@
 }
 
 std::optional<bool> KeychainWrapper::contains(std::string_view key) const {
-  const platform::OSStatus status = keychain_->copyMatching(baseQuery(key));
-  if (status == errSecSuccess) return true;
-  if (status == errSecItemNotFound) return false;
-  return std::nullopt;
+  return matched(keychain_->copyMatching(baseQuery(key)));
 }
 
 std::optional<Bytes> KeychainWrapper::data(std::string_view key,
@@ -91,11 +119,7 @@
   platform::KeychainQuery query = baseQuery(key, accessibility);
   query.matchLimit = platform::KeychainMatchLimit::one;
   query.returnData = true;
-  platform::KeychainResult result;
-  if (keychain_->copyMatching(query, &result) != errSecSuccess) return std::nullopt;
-  // A result of any other kind counts as a failed read.
-  if (auto* bytes = std::get_if<Bytes>(&result)) return std::move(*bytes);
-  return std::nullopt;
+  return copyAs<Bytes>(*keychain_, query);
 }
 
 bool KeychainWrapper::save(Bytes data, std::string_view key,
@@ -119,26 +143,19 @@
   return keychain_->update(baseQuery(key, accessibility), changes) == errSecSuccess;
 }
 
-platform::KeychainQuery KeychainWrapper::serviceQuery() const {
-  platform::KeychainQuery query;
-  query.itemClass = platform::KeychainItemClass::genericPassword;
-  query.service = serviceName_;
-  if (accessGroup_) query.accessGroup = accessGroup_;
-  return query;
-}
-
 bool KeychainWrapper::removeAll() const {
   return keychain_->remove(serviceQuery()) == errSecSuccess;
 }
 
 bool KeychainWrapper::wipe() const {
-  const platform::OSStatus found = keychain_->copyMatching(serviceQuery());
+  // One query for both steps: the delete targets exactly what the look-up tested.
+  const platform::KeychainQuery query = serviceQuery();
   // The look-up asks for neither data nor attributes: it only tests whether any item exists.
-  if (found == errSecItemNotFound) return true;  // nothing to remove: no removal is tried
-  if (found != errSecSuccess) return false;
-  const platform::OSStatus removed = keychain_->remove(serviceQuery());
-  // Not-found on the delete also means none is left, so it counts as success.
-  return removed == errSecSuccess || removed == errSecItemNotFound;
+  const std::optional<bool> found = matched(keychain_->copyMatching(query));
+  if (!found) return false;
+  if (!*found) return true;  // nothing to remove: no removal is tried
+  // Not-found on the delete also means none is left, so any answer but a failure counts as success.
+  return matched(keychain_->remove(query)).has_value();
 }
 
 }  // namespace veltrana
